The test that decodes a sound id and composes it again can pass without proving much. It starts with the id already in the instrument and checks that same field at the end, so composing could write nothing and still pass. The program, bank and note in between are not checked there, so two mistakes that cancel out go unnoticed. That test should check the fields decoded for melodic and percussion ids, and should require composing to produce the id itself. The check that decoding reads only the low sixteen bits should also cover a percussion id and several high-bit values.

DecodeThenComposeGivesEveryIdBack fills an InstrumentSoundFields with an id, calls DecodeInstrumentSoundId and ComposeInstrumentSoundId, and then asserts that soundId equals the id. The weakness is that soundId holds that value from the first line on. The final assertion compares the field with its own starting value, so it cannot tell a composed id from one that nobody touched. It also says nothing about what lies between the two calls, which is the part that the rest of the program probably reads.

Take id 547. Correct decoding gives program 5 and bank 74 * 128, which is 9472, because the last two digits are read in reverse. Suppose decoding forgot the reversal and gave 47 * 128, which is 6016, and composing forgot it as well. The id would come back as 547, and the present assertion would accept it. With the bank asserted in between, 6016 is compared with 9472 and the test stops there. Likewise, if composing did nothing, the present lines would compare 547 with 547. Once soundId is set to 0 after decoding, they compare 0 with 547 and fail.

For the melodic loop I need an expected bank for each id below 20000. I compute it in a small static function, BankOfMelodicId, which swaps the last two digits and multiplies by 128. The largest result is 99 * 128, or 12672, so it fits in int16_t. The expected program is simply id / 100. The obvious alternative is to compare against SplitSoundId, but decoding probably relies on that function, so a mistake there would appear on both sides and cancel out again. Working the value out from the rule keeps the expectation independent.

The starting values matter too. Today program, bank and note all begin at 0, which is also the right answer for many ids: program 0 for every id below 100, bank 0 for every id ending in 00, and kit 0 or note 0 on the percussion side. A decoder that skipped the write would pass for those ids. I start the fields under test at -1, which is never a correct result for them, so decoding has to overwrite them. In the percussion loop only program and note start at -1. I leave the bank at 0 and do not assert it there, because this test does not need to settle it.

The percussion loop gets the same treatment with simpler expectations. The loop variables kit and note already say what the id means, so program must equal kit and note must equal note. For id 20286 that is kit 2 and note 36. The present lines only show that 20286 is in soundId at the end, while the new ones check 2 and 36 first and then require composing to turn a cleared soundId into 20286. The range stays at kits 0 to 63, since the comment above the loop explains that composing turns a higher kit into 0.

I clear soundId to 0 rather than to some arbitrary marker. The header says that only the low 16 bits carry the id, and it does not say whether composing leaves the upper bits alone, so a marker such as -1 would quietly test something that is not promised. The price is that for id 0 the cleared value equals the expected one. For that single id the assertions on program and bank still do useful work, because both fields start at -1.

DecodeReadsOnlyTheLowSixteenBits has a narrower gap. It tries one value, 0x10000 + 2419, so it covers a melodic id and a single high bit. A comparison with 20000 made on the full number would send every such value to the percussion side, and a percussion id deserves the same check with its own fields. I run 2419 and 20286 with 0x10000, 0x20000 and 0x7FFF0000 on top. The largest sum still fits in int32_t, so nothing overflows.

The round trip now pins down program and bank for melodic ids, kit and note for percussion ids, and an id that composing has really written. The loops use ASSERT_EQ, as the present ones do, so that a systematic mistake stops at the first bad id instead of printing thousands of failures. The decoded field checks also stream the id, because a wrong program or bank alone does not say which id caused it.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace sound_ids_test {
+
+// The bank field expected for a melodic id: its last two digits swapped, times 128. It is worked
+// out here and not taken from SplitSoundId, so that a mistake there cannot hide itself.
+static int16_t BankOfMelodicId(int32_t id) {
+  const int32_t digits = id % 100;
+  const int32_t bank = digits % 10 * 10 + digits / 10;
+  return static_cast<int16_t>(bank * 128);
+}
 
 // Below 20000 the last two digits are the bank, read in reverse and multiplied by 128: 2419 is
 // program 24 with 19 read as 91, and 501 gives bank 10. From 20000 up the id is kit times 125 plus
@@ -60,8 +68,13 @@
 
 TEST(SoundIds, DecodeThenComposeGivesEveryIdBack) {
   for (int32_t id = 0; id < 20000; ++id) {
-    InstrumentSoundFields instrument{id, 0, 0, 0, 0, 0};
+    // Program and bank start at -1, which is never right here, so decoding must write them.
+    InstrumentSoundFields instrument{id, 0, -1, 0, -1, 0};
     DecodeInstrumentSoundId(&instrument);
+    ASSERT_EQ(instrument.program, id / 100) << id;
+    ASSERT_EQ(instrument.bank, BankOfMelodicId(id)) << id;
+    // The id is cleared, so that composing has to write it and cannot just leave it in place.
+    instrument.soundId = 0;
     ComposeInstrumentSoundId(&instrument);
     ASSERT_EQ(instrument.soundId, id);
   }
@@ -70,8 +83,12 @@
   for (int kit = 0; kit <= 63; ++kit) {
     for (int note = 0; note <= 124; ++note) {
       const int32_t id = 20000 + kit * 125 + note;
-      InstrumentSoundFields instrument{id, 1, 0, 0, 0, 0};
+      // As above, with kit and note as the fields that decoding must write.
+      InstrumentSoundFields instrument{id, 1, -1, 0, 0, -1};
       DecodeInstrumentSoundId(&instrument);
+      ASSERT_EQ(instrument.program, kit) << id;
+      ASSERT_EQ(instrument.note, note) << id;
+      instrument.soundId = 0;
       ComposeInstrumentSoundId(&instrument);
       ASSERT_EQ(instrument.soundId, id);
     }
@@ -79,12 +96,20 @@
 }
 
 TEST(SoundIds, DecodeReadsOnlyTheLowSixteenBits) {
-  // The added 0x10000 lies above the low sixteen bits, so the result must equal that of plain
-  // 2419.
-  InstrumentSoundFields instrument{0x10000 + 2419, 0, 0, 0, 0, 0};
-  DecodeInstrumentSoundId(&instrument);
-  EXPECT_EQ(instrument.program, 24);
-  EXPECT_EQ(instrument.bank, 91 * 128);
+  // The added values lie above the low sixteen bits, so the results must equal those of plain
+  // 2419 and of plain 20286, which is kit 2 with note 36.
+  const int32_t highBits[] = {0x10000, 0x20000, 0x7FFF0000};
+  for (const int32_t high : highBits) {
+    InstrumentSoundFields melodic{high + 2419, 0, -1, 0, -1, 0};
+    DecodeInstrumentSoundId(&melodic);
+    EXPECT_EQ(melodic.program, 24) << high;
+    EXPECT_EQ(melodic.bank, 91 * 128) << high;
+
+    InstrumentSoundFields percussion{high + 20286, 1, -1, 0, 0, -1};
+    DecodeInstrumentSoundId(&percussion);
+    EXPECT_EQ(percussion.program, 2) << high;
+    EXPECT_EQ(percussion.note, 36) << high;
+  }
 }
 
 TEST(SoundIds, TwelveSingingVoiceIds) {
